The random HMAC test in the OpenSSL oracle repeats the same steps for SHA-1, SHA-256, SHA-512 and MD5. Each copy pairs a function, a tag length and an OpenSSL algorithm by hand, and spells out the same pointer and size arguments. A slip in one copy is easy to miss, and a mismatch does not report the key and data lengths. Have the shared steps written once, and have one place decide which OpenSSL algorithm a digest name means, for the SSH MAC test too. The generated inputs and the checks must stay as they are. A failing HMAC check should name its digest and both lengths.

The body of HmacWithRandomKeysAndData does one thing four times. It computes an HMAC into out, renders a fixed number of bytes as hex and compares that with openssl_hmac for the same key and data. The only real differences are the function called, the tag length (20, 32, 64 or 16) and the EVP algorithm. Those three facts are spread over two or more statements per algorithm, so a reader has to check each group separately to see that the length and the algorithm belong to the function.

Part of the noise comes from openssl_hmac itself. It takes raw pointers and sizes, although every call in these tests has a std::vector for both the key and the message. Each call therefore unpacks two vectors into four arguments. I want openssl_hmac to take the vectors, but key_len has to remain its own parameter. The SSH MAC test generates a 20-byte key and passes m->key_len, and the bug-compatible descriptors read only 16 of those bytes. Using key.size() inside the helper would give a wrong reference for them.

For the four algorithms I choose a small table whose rows hold a digest name, a tag length and a function pointer, with one loop over it. The three hmac_*_simple functions already share a parameter list, because an array parameter such as uint8_t out[20] is really a pointer, so they fit one function pointer type directly. HMAC-MD5 is the exception, since it goes through HmacMd5Context. A short adapter that sets the key and computes one message gives it the same shape, and its context is still destroyed after each message, as it is at the end of each trial now.

A macro or a template over the functions would also remove the copies, but it would hide the pairing of length and algorithm again. The table keeps each pairing on one row. The row can hold a name instead of an EVP_MD pointer because evp_of already turns names into algorithms. The SSH test also chooses between EVP_md5() and EVP_sha1() directly, so I route that choice through evp_of as well. It still looks for "MD5" in display_name and still treats everything else as SHA-1.

The loop has one cost that needs care. Today a failing ASSERT_EQ prints an expression containing, for instance, EVP_sha256(), and its source line identifies the algorithm. With one shared assertion, both are the same for all four algorithms. The assertion therefore needs a message with the digest name. I add key.size() and data.size() to it, because the present output shows those expressions only as text, not their values, and the lengths are the first thing to know about a mismatch.

Take a trial with a 100-byte key and no data. The present code calls hmac_sha256_simple with those sizes and compares 64 hex digits with the EVP_sha256() result. The SHA-256 row makes the same call with the same arguments, takes the same 32 bytes from out and gets its reference through evp_of("SHA-256"). If the two differed, the failure would now end with "HMAC-SHA-256 key 100 data 0". For a descriptor with key_len 16, the SSH test still hands OpenSSL the first 16 bytes of the 20-byte key, followed by the sequence number and packet in msg.

The random inputs must not shift. Key and data are drawn once per trial, before any HMAC is computed, and the table loop sits inside the trial loop and draws nothing. The rows keep the present order of SHA-1, SHA-256, SHA-512 and then MD5, so the first mismatch reported in a trial is for the same algorithm as before. An empty key is still possible, and OpenSSL receives the same data pointer and a zero length for it as it does now.

The existing checks are what pins this down, so I add no separate test: all four algorithms are still compared over their full tag length in each of the 300 trials. What deserves attention in review is the table itself. A length that is too small there would make every comparison for that row fail, because openssl_hmac returns the full tag, so the rows must read 20, 32, 64 and 16, matching the sizes declared for the functions' output arrays.

@@ -34,13 +34,35 @@
   return hex(out, n);
 }
 
-std::string openssl_hmac(const EVP_MD* md, const uint8_t* key, size_t key_len, const uint8_t* p,
-                         size_t n) {
+// key_len is separate from the vector because some SSH MACs use just a prefix of the key.
+std::string openssl_hmac(const EVP_MD* md, const std::vector<uint8_t>& key, size_t key_len,
+                         const std::vector<uint8_t>& msg) {
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  HMAC(md, key, static_cast<int>(key_len), p, n, out, &len);
+  HMAC(md, key.data(), static_cast<int>(key_len), msg.data(), msg.size(), out, &len);
   return hex(out, len);
 }
+
+// An HMAC as a single call that writes len bytes to out; digest is the name to give evp_of.
+struct OneShotHmac {
+  const char* digest;
+  size_t len;
+  void (*compute)(const void* key, size_t key_len, const void* data, size_t n, uint8_t* out);
+};
+
+// HMAC-MD5 works through a keyed context; this keys one for a single message.
+void hmac_md5_one_shot(const void* key, size_t key_len, const void* data, size_t n, uint8_t* out) {
+  HmacMd5Context c;
+  hmac_md5_set_key(&c, key, key_len);
+  hmac_md5_compute(&c, data, n, out);
+}
+
+const OneShotHmac one_shot_hmacs[] = {
+    {"SHA-1", 20, hmac_sha1_simple},
+    {"SHA-256", 32, hmac_sha256_simple},
+    {"SHA-512", 64, hmac_sha512_simple},
+    {"MD5", 16, hmac_md5_one_shot},
+};
 
 // The guard is a fixture member, so it is built before the test body and destroyed after it,
 // covering the whole test.
@@ -75,16 +97,11 @@
     std::vector<uint8_t> key = rng.fill(rng.below(300));
     std::vector<uint8_t> data = rng.fill(rng.below(2000));
     uint8_t out[64];
-    hmac_sha1_simple(key.data(), key.size(), data.data(), data.size(), out);
-    ASSERT_EQ(hex(out, 20), openssl_hmac(EVP_sha1(), key.data(), key.size(), data.data(), data.size()));
-    hmac_sha256_simple(key.data(), key.size(), data.data(), data.size(), out);
-    ASSERT_EQ(hex(out, 32), openssl_hmac(EVP_sha256(), key.data(), key.size(), data.data(), data.size()));
-    hmac_sha512_simple(key.data(), key.size(), data.data(), data.size(), out);
-    ASSERT_EQ(hex(out, 64), openssl_hmac(EVP_sha512(), key.data(), key.size(), data.data(), data.size()));
-    HmacMd5Context c;
-    hmac_md5_set_key(&c, key.data(), key.size());
-    hmac_md5_compute(&c, data.data(), data.size(), out);
-    ASSERT_EQ(hex(out, 16), openssl_hmac(EVP_md5(), key.data(), key.size(), data.data(), data.size()));
+    for (const OneShotHmac& h : one_shot_hmacs) {
+      h.compute(key.data(), key.size(), data.data(), data.size(), out);
+      ASSERT_EQ(hex(out, h.len), openssl_hmac(evp_of(h.digest), key, key.size(), data))
+          << "HMAC-" << h.digest << " key " << key.size() << " data " << data.size();
+    }
   }
 }
 
@@ -93,7 +110,8 @@
                          &ssh_hmac_sha1_96_buggy, &ssh_hmac_md5};
   Prng rng(5150);
   for (const SshMac* m : all) {
-    const EVP_MD* md = std::string(m->display_name).find("MD5") != std::string::npos ? EVP_md5() : EVP_sha1();
+    const bool is_md5 = std::string(m->display_name).find("MD5") != std::string::npos;
+    const EVP_MD* md = evp_of(is_md5 ? "MD5" : "SHA-1");
     // set_key takes no length, and the reference reads m->key_len bytes, so key_len must not
     // exceed 20.
     std::vector<uint8_t> key = rng.fill(20);
@@ -108,7 +126,7 @@
       std::vector<uint8_t> msg = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
                                   static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
       msg.insert(msg.end(), pkt.begin(), pkt.end());
-      std::string want = openssl_hmac(md, key.data(), m->key_len, msg.data(), msg.size());
+      std::string want = openssl_hmac(md, key, m->key_len, msg);
       size_t len = pkt.size();
       // The tag goes straight after the packet, so the buffer needs room for it first; len keeps
       // the packet's own length.
